The error object's five properties (Number, Description, Source, HelpFile, HelpContext) are spelled out by hand more than once. Each has its own get and put handler that differs from the others only in the record field and the conversion. Raise and recordOfErrorObject repeat the same conversions, and recordOfErrorObject also repeats the property names. A slip in one copy would make publishing and reading an error disagree without any compiler complaint. Please have each property's name, record field and conversion stated in one place that these paths share. Callers must see the same names, dispatch ids, types, values and errors as today.

The member table binds five properties to the five fields of the ErrorRecord in m_record. The prop helper builds only the MemberInfo, so every row still carries two handwritten lambdas, one that wraps a field in a Variant and one that assigns a converted Variant back to it. That makes ten lambdas, and they differ only in the field name and in the choice between toInt32 and toString.

The same knowledge appears again in recordOfErrorObject. For an object that is not ours, it asks for "Number", "Description", "Source", "HelpFile" and "HelpContext" by name and converts each value in the same way. Raise also converts its arguments by hand when it fills its copy of the record. The pairing of name, field and conversion is therefore kept consistent only by careful typing. If someone pasted the Source row and forgot to change the field in the put handler, it would compile, because several fields are QStrings.

What varies between the properties is a name and a pointer to a member of ErrorRecord. I put these two into a small struct template, RecordField, and define one constant per property, from NumberField to HelpContextField. The type of the field is the template parameter, so the compiler knows whether a property is a qint32 or a QString.

The conversion then follows from the field's type. Two overloads of store write a Variant into a field, the qint32 one through toInt32 and the QString one through toString. A wrong pairing, such as toString for the help context, can no longer be written at a place that uses them. Both overloads take the Variant by const reference and convert it before they assign, so a conversion that throws leaves the field as it was, just as the direct assignments do now.

With that, prop can return a whole Member instead of a MemberInfo. It takes the dispatch id, the VarType and the RecordField, and it builds both handlers, which reach the field through e.m_record.*field.member. The lambdas still sit inside dispatchTable, which is a static member of ErrorObject, so they keep their access to the private m_record and nothing has to be opened up for a helper outside the class. They now capture the small RecordField value, which makes the present comment that the handlers capture nothing false, so I reword it. Sharing one table between all error objects stays safe, because the captured value is a name and a member pointer and never an object.

I considered going further and generating the rows in a loop over a list of fields, with the same loop serving recordOfErrorObject. The fields have two different types, so this would need a tuple or a visitor, and the Clear and Raise rows would have to be appended separately. The table would then no longer read as a table. Five short rows that show the dispatch id and the declared type are easier to check against the interface. I also leave the VarType in the row instead of deriving it from the field type, because it is part of what the interface publishes and should be readable there.

In recordOfErrorObject, a local lambda fetches one property by the name in its RecordField and stores it in the matching field of r. I call it five times in the present order, Number first and HelpContext last. The order matters when a foreign object fails on more than one member, since the first failure is the one the caller gets. The names now go through QString::fromUtf16 at run time instead of QStringLiteral, which costs a short string construction per property. Next to a late-bound call by name this should be negligible.

Take a foreign object whose Number returns the text "424" and whose Description returns "needs an object". At present r.number becomes 424 through toInt32 and r.description becomes "needs an object" through toString. With the shared fields, the same two conversions are chosen by the types of number and description, so the record is the same. If Number returns the double 2.5, toInt32 rounds half to even and both versions give 2. If it returns Null, the conversion fails with error 94 in both.

Raise keeps its logic and only uses store for its three conversions. When it is called with 5, an Empty source and the description "Disk full", r.number becomes 5, the isEmpty check leaves the copied source alone, and r.description becomes "Disk full", as now. The check for 0 still follows directly after the number is converted, and the fallback to the standard description is unaffected.

The existing tests already compare a whole record read from our own object, and one of them reads an error through a forwarding wrapper, which probably takes the path by member names. A useful test for this change puts a distinct value into each of the five properties by name and compares both the gets and the resulting record, so that two swapped QString fields would show. The same distinct values read through the wrapper would pin down the other direction. The dispatch ids 0 to 4 and the declared types are worth checking once as well, because callers may have bound to them.

@@ -13,30 +13,43 @@
 
 namespace {
 const QUuid IID_IErrorObject {0xf88f5b0e, 0xeab5, 0x4327, 0x8d, 0xac, 0x18, 0x70, 0x5e, 0x27, 0x99, 0xce};
+
+// A property of an error object: the name callers use and the record field behind it.
+template<class T> struct RecordField
+{
+    const char16_t *name;
+    T ErrorRecord::*member;
+};
+
+constexpr RecordField<qint32> NumberField {u"Number", &ErrorRecord::number};
+constexpr RecordField<QString> DescriptionField {u"Description", &ErrorRecord::description};
+constexpr RecordField<QString> SourceField {u"Source", &ErrorRecord::source};
+constexpr RecordField<QString> HelpFileField {u"HelpFile", &ErrorRecord::helpFile};
+constexpr RecordField<qint32> HelpContextField {u"HelpContext", &ErrorRecord::helpContext};
+
+// Writes an automation value into a record field, converted to the field's type.
+void store(qint32 &field, const Variant &v) { field = v.toInt32(); }
+void store(QString &field, const Variant &v) { field = v.toString(); }
 }
 
 const DispatchTable<ErrorObject> &ErrorObject::dispatchTable()
 {
     using E = ErrorObject;
-    auto prop = [](const char16_t *name, DispId id, VarType t) {
-        return MemberInfo {QString::fromUtf16(name), id, MemberKind::Property, t};
+    // A whole property row: its description and the get and put handlers for its record field.
+    auto prop = [](DispId id, VarType t, auto field) {
+        return Member<E> {{QString::fromUtf16(field.name), id, MemberKind::Property, t},
+            [field](E &e, QList<Variant> &) { return Variant(e.m_record.*field.member); },
+            [field](E &e, QList<Variant> &, const Variant &v) { store(e.m_record.*field.member, v); }};
     };
-    // Built once, on the first call, and shared by all error objects, so the handlers capture
-    // nothing and get their object as an argument.
+    // Built once, on the first call, and shared by all error objects, so the handlers get their
+    // object as an argument and capture at most the description of the field they serve.
     static const DispatchTable<E> table(QStringLiteral("ErrObject"), IID_IErrorObject,
         {
-            {prop(u"Number", 0, VarType::Int32), [](E &e, QList<Variant> &) { return Variant(e.m_record.number); },
-                [](E &e, QList<Variant> &, const Variant &v) { e.m_record.number = v.toInt32(); }},
-            {prop(u"Description", 1, VarType::String),
-                [](E &e, QList<Variant> &) { return Variant(e.m_record.description); },
-                [](E &e, QList<Variant> &, const Variant &v) { e.m_record.description = v.toString(); }},
-            {prop(u"Source", 2, VarType::String), [](E &e, QList<Variant> &) { return Variant(e.m_record.source); },
-                [](E &e, QList<Variant> &, const Variant &v) { e.m_record.source = v.toString(); }},
-            {prop(u"HelpFile", 3, VarType::String), [](E &e, QList<Variant> &) { return Variant(e.m_record.helpFile); },
-                [](E &e, QList<Variant> &, const Variant &v) { e.m_record.helpFile = v.toString(); }},
-            {prop(u"HelpContext", 4, VarType::Int32),
-                [](E &e, QList<Variant> &) { return Variant(e.m_record.helpContext); },
-                [](E &e, QList<Variant> &, const Variant &v) { e.m_record.helpContext = v.toInt32(); }},
+            prop(0, VarType::Int32, NumberField),
+            prop(1, VarType::String, DescriptionField),
+            prop(2, VarType::String, SourceField),
+            prop(3, VarType::String, HelpFileField),
+            prop(4, VarType::Int32, HelpContextField),
             {{QStringLiteral("Clear"), 5, MemberKind::Method},
                 [](E &e, QList<Variant> &) {
                     // Assigning a whole default record resets all five properties in one step.
@@ -51,18 +64,18 @@
                     // happens here. The help file and help context have no parameter and carry
                     // over from it.
                     ErrorRecord r = e.m_record;
-                    r.number = a[0].toInt32();
+                    store(r.number, a[0]);
                     if (r.number == 0) // 0 means "no error" and cannot be raised
                         raiseError(StdError::InvalidCall);
                     // An Empty argument keeps what the record has. The list must hold all three
                     // declared parameters, since a[1] and a[2] are read without a size check.
                     if (!a[1].isEmpty())
-                        r.source = a[1].toString();
+                        store(r.source, a[1]);
                     // The description comes from the argument, else from the record, else from the
                     // standard text for the number. Raising 5 on a record that says "Disk full"
                     // keeps "Disk full"; with no description it gets the standard text for 5.
                     if (!a[2].isEmpty())
-                        r.description = a[2].toString();
+                        store(r.description, a[2]);
                     else if (r.description.isEmpty())
                         r.description = standardErrorDescription(r.number);
                     // The throw ends the call. The return after it gives the lambda its Variant
@@ -85,11 +98,12 @@
     // record's types.
     AutoObject o(p);
     ErrorRecord r;
-    r.number = o.get(QStringLiteral("Number")).toInt32();
-    r.description = o.get(QStringLiteral("Description")).toString();
-    r.source = o.get(QStringLiteral("Source")).toString();
-    r.helpFile = o.get(QStringLiteral("HelpFile")).toString();
-    r.helpContext = o.get(QStringLiteral("HelpContext")).toInt32();
+    auto fetch = [&](const auto &field) { store(r.*field.member, o.get(QString::fromUtf16(field.name))); };
+    fetch(NumberField);
+    fetch(DescriptionField);
+    fetch(SourceField);
+    fetch(HelpFileField);
+    fetch(HelpContextField);
     return r;
 }
 
